The preview target tests cover a slot held by another target and a batcher with no free key. They leave out a target that already holds a group, a slot out of range, a name that does not fit, and destroying a target whose creation was refused. Pin these down, so that a bad request cannot quietly leak a batcher key or disturb a live group.

The contract of `create` gives five reasons to return false with nothing made: the target already holds a group, the slot is out of range, the slot holds another group, the name does not fit, or every batcher key is taken. The present test exercises two of them. `sameSlot` is refused because slot 2 is held, and the fillers take up the capacity so that a create in slot 1 fails. The other three reasons are invalid input from the caller, and no check here touches them.

Each one has its own way to go wrong. If a target that already holds a group accepted a second create, it would overwrite its only pointer to the first group, whose batcher key would then stay registered. A slot equal to `PREVIEW_SLOT_COUNT` would write past the last preview slot. A name that is too long would be cut short or overrun `m_name`. A related risk lies in `destroy`: after its refused create, `sameSlot` holds no group, yet it was asked for slot 2. Destroying it must not empty the slot that `map` owns.

The first and last of these need a live group, so they belong in the existing test, at the point where `map` holds slot 2. I keep the pointer from `previewSlot(2).group` and compare against it afterwards, because a non-null check alone would miss a replaced group. The second create goes to slot 1, which is free, under a valid name, so the only remaining reason to refuse it is that `map` already holds a group. The out-of-range slots and the long name need no live group, so they get a test of their own, whose failures then point at input validation.

Take a starting `batchTargetCount()` of 1. With `map` alive the count is 2, and today nothing checks it after a second `map.create`. With the new checks, that call must return false, the count must still be 2, slot 1 must be empty and slot 2 must hold the same pointer. For the range, `PREVIEW_SLOT_COUNT` is 8, so slot 8 is the first invalid value. I also try 9 and the largest `u32`, which would catch a comparison made on a signed value. For the name, 32 characters is the shortest length that leaves no room for the terminator in `PREVIEW_TARGET_NAME_LENGTH` chars.

A refusal should also leave the target usable. The new test therefore finishes by creating a group in slot 7, the last valid one, with the same object. That pins the upper bound from both sides and shows that the earlier failures left no state behind that blocks a later create. The test then destroys the target and checks that the key count and the slot are back where they started, so later tests find them free. Only checks are added, and the existing ones keep their order and expectations.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(sameSlot.create(SHIP_EDIT_PREVIEW_TARGET_NAME, 2, 64.0f, 64.0f));
     EXPECT_EQ(batchTargetCount(), keys + 1);
     EXPECT_NE(previewSlot(2).group, nullptr);
+    // A target that holds a group refuses another, even in a free slot, and keeps the one it has.
+    const ClRenderTargetGroup* held = previewSlot(2).group;
+    EXPECT_FALSE(map.create(SHIP_EDIT_PREVIEW_TARGET_NAME, 1, 64.0f, 64.0f));
+    EXPECT_EQ(map.slot(), 2u);
+    EXPECT_EQ(previewSlot(1).group, nullptr);
+    // Destroying the target that was refused slot 2 does not touch the group that holds it.
+    sameSlot.destroy();
+    EXPECT_EQ(previewSlot(2).group, held);
+    EXPECT_EQ(batchTargetCount(), keys + 1);
     map.destroy();
     EXPECT_EQ(batchTargetCount(), keys);
     EXPECT_EQ(previewSlot(2).group, nullptr);
@@ -91,4 +100,28 @@
     for (int& f : fillers) unregisterBatchTarget(reinterpret_cast<BatchKey>(&f));
 }
 
+TEST(PreviewTargets, ASlotOutOfRangeOrANameThatDoesNotFitIsRefusedAndTheTargetStaysUsable) {
+    const u32 keys = batchTargetCount();
+    ClPreviewTarget target;
+    for (const u32 slot : {PREVIEW_SLOT_COUNT, PREVIEW_SLOT_COUNT + 1, ~0u}) {
+        EXPECT_FALSE(target.create(SHIP_EDIT_PREVIEW_TARGET_NAME, slot, 64.0f, 64.0f)) << "slot " << slot;
+        EXPECT_EQ(batchTargetCount(), keys);
+    }
+
+    // The shortest name that leaves no room for its terminator.
+    std::vector<char> tooLong(PREVIEW_TARGET_NAME_LENGTH, 'X');
+    tooLong.push_back('\0');
+    EXPECT_FALSE(target.create(tooLong.data(), 1, 64.0f, 64.0f));
+    EXPECT_EQ(batchTargetCount(), keys);
+    EXPECT_EQ(previewSlot(1).group, nullptr);
+
+    // The same target still takes a valid name in the last slot.
+    const u32 lastSlot = PREVIEW_SLOT_COUNT - 1;
+    ASSERT_TRUE(target.create(SHIP_EDIT_PREVIEW_TARGET_NAME, lastSlot, 64.0f, 64.0f));
+    EXPECT_NE(previewSlot(lastSlot).group, nullptr);
+    target.destroy();
+    EXPECT_EQ(batchTargetCount(), keys);
+    EXPECT_EQ(previewSlot(lastSlot).group, nullptr);
+}
+
 }  // namespace
